The upload run tests check FTP and MQTT unevenly. FTP is only exercised with firmware, so nothing shows that a configuration lands under each logger's name with its .cfg ending, and no test stops an FTP run in mid-transfer. No MQTT test meets a broker whose certificate the run does not trust. The FTP storing test can also accept a site1 file left by an earlier case. Please cover these cases, including that a stopped FTP upload can be sent again, and make each storing case prove its own files. Existing checks must stay.

The suite runs both upload kinds against real peers, but the two kinds are not held to the same questions. MQTT is published once as firmware and once as a configuration, while the table of FTP cases only varies `tls`, `passive` and `base`. Its expected names all end in `.bin`, so the other half of what an FTP run can store is never looked at.

The FTP storing test also has a weakness in its cleanup. After each case it lists `data` with `QDir::Files` and removes what it finds. That listing is not recursive, so the files directly in `data` go, but a file in `data/site1` stays. The comment above the loop promises that a later case cannot pass on an earlier case's files, and for logger 1002 that promise is not kept.

The first and third cases show it. "plain passive into /data" has the base `/data`, so `prefix` is `data/` and logger 1002 ends up in `data/site1/ZAVO_1002.bin`. The loop then removes `data/ZAVO_1001.bin` and `data/ZAVO_1003.bin` only. "TLS on both channels" uses the same base and the same payload, so its check of `data/site1/ZAVO_1002.bin` would match the digest even if the TLS run had put that file somewhere else or nowhere.

I fix this by removing each file right after its digest is checked, using the very path that was checked. The removal is itself an expectation, so a file that cannot be removed is reported in the case where it happens. With that, the TLS case finds no `data/site1/ZAVO_1002.bin` unless its own run stores one. The same loop also clears the files of the case at the root, which the present cleanup does not touch.

A recursive sweep of `data` would be the other obvious repair. I prefer to tie the removal to the checked names, because a sweep needs its own idea of which folders matter, and that is how the present loop came to miss one. A different payload per case would also work, but it would leave old files lying about and make a failure harder to read.

For the configuration I add a `firmware` column and a fourth case into `/data`. The expected ending follows from that column: `.bin` when it is true and `.cfg` when it is false. For logger 1001 the present lines can only expect `data/ZAVO_1001.bin`, while the new case expects `data/ZAVO_1001.cfg`. The configuration case gets a local name that ends in `.cfg` too, since that is what a user would pick, so the case does not claim to tell whether the ending comes from the setting or from the local name.

The present comment says that the local name is never used on the server. As far as I know the program, an FTP run first stores the file under its local name in the logger's directory and then renames it, so the comment is too strong. What the test can truly say is that no copy is left under the local name once the run has completed. I word it that way, and I check `site1` as well as the base folder, because the rename happens in the logger's own directory.

The next gap is stopping an FTP run. The dialog can end a run at any moment, and `Stop` is documented to cut off a transfer under way and to leave the state as it was. A test needs a transfer that is certainly still running when `Stop` is called. The server's throttle gives that: a limit of 1 with a 16 MB payload stalls the transfer, and I wait until `BytesSent()` is above 0 before stopping. The wait also ends on `Failed`, so a broken login shows its text instead of using up the whole waiting time.

After `Stop` I expect the state `Transferring`, a successful login, `RunIndex()` 0 and `DoneCount()` 0. An implementation that turned a stop into a failure, or counted the interrupted logger as done, would break one of these. Neither `ZAVO_1001.bin` nor `ZAVO_1002.bin` may exist, because a half-sent file under a logger's final name is the worst outcome a stop could have: the logger could take it for a complete one.

I then send to the same two loggers again through a fresh run and an unthrottled server on the same folder. The interrupted transfer has probably left part of its file under the local name, and that part may well be longer than the 300000-byte payload of the second run. If the second upload did not replace it completely, the digest would differ. I do not assert that the partial file exists, because whether the server keeps it is not the run's promise. The stalled server and the stopped run live in an inner block, so both are gone before the second server starts and nothing can still write into the folder.

On the MQTT side the gap is trust. The FTP tests already refuse a server signed by a CA that the run does not know, but no MQTT run meets that situation. I give a run the certificate list with `OtherCa()` and point it at the TLS listener. The run has to fail with some text, it must not count as accepted, and no logger may be done.

The check I care about most there is that the broker's log does not contain the client identifier `zt-untrusted`. A broker learns that name only from CONNECT, which also carries the user and the password, so its absence shows that the run gave up before sending the login. I do not pin the wording of the failure text. A failed verification probably shares the text of a failed TCP connection, but I have not confirmed that, and the useful guarantee is that the text is not empty.

That test would be the third place to fill in host, port, user, password and the long CONNACK limit. I put these into a fixture helper, `MqttSettings`, beside the one that FTP already has, and let the two existing MQTT tests start from it. They then set only what differs: the publishing test its `firmware` flag, the refusal test its wrong password. The refusal test now also carries the CA list on a plain connection, which the plain publishing case already does today, so I expect no difference from it.

The main risk in tests like these is timing, so I rely on conditions rather than delays. The stop test waits for bytes to move and cannot be overtaken by a finished transfer, the trust test waits for the end of the run, and both are bounded by the same `kWaitMs` as their neighbours. The other assertions keep their values, and the program itself does not change.

@@ -70,6 +70,21 @@
     return s;
   }
 
+  // A login that the suite's broker accepts on its plain or TLS listener, trusting the suite's CA.
+  // A test that wants a failure spoils one field.
+  static ztMqttUpload::Settings MqttSettings(Kind kind, const QByteArray& clientId) {
+    ztMqttUpload::Settings s;
+    s.connAckMs = ztTest::kWaitMs;  // the broker answers whenever a loaded machine gets to it
+    s.host = "127.0.0.1";
+    s.port = broker_->Port(kind);
+    s.tls = kind == Kind::Tls;
+    s.certificates = {certs_->Ca(), "", ""};
+    s.clientId = clientId;
+    s.user = Mosquitto::kUser;
+    s.password = Mosquitto::kPassword;
+    return s;
+  }
+
   template <typename Run>
   static bool RunToEnd(Run& run, int ms = ztTest::kWaitMs) {
     return ztTest::WaitUntil(
@@ -100,12 +115,13 @@
   ASSERT_TRUE(QDir(root_.path()).mkpath("site1"));
   const struct {
     const char* name;
-    bool tls, passive;
+    bool tls, passive, firmware;
     const char* base;
   } cases[] = {
-      {"plain passive into /data", false, true, "/data"},
-      {"plain active at the root", false, false, ""},
-      {"TLS on both channels", true, true, "/data"},
+      {"plain passive into /data", false, true, true, "/data"},
+      {"plain active at the root", false, false, true, ""},
+      {"TLS on both channels", true, true, true, "/data"},
+      {"configuration into /data", false, true, false, "/data"},
   };
   for (const auto& c : cases) {
     ztTest::PeerProcess server;
@@ -114,6 +130,8 @@
     ztFtpUpload::Settings s = FtpSettings(port, c.base);
     s.tls = c.tls;
     s.passive = c.passive;
+    s.firmware = c.firmware;
+    if (!c.firmware) s.localName = "loggerconfig.cfg";
     // Trusting the suite's CA lets the TLS case verify the server.
     s.certificates = {certs_->Ca(), "", ""};
     ztFtpUpload run;
@@ -131,14 +149,17 @@
     // Drops the leading slash: /data gives the prefix data/, and an empty base gives the root.
     const QString base = QString(c.base).mid(1);
     const QString prefix = base.isEmpty() ? "" : base + "/";
-    EXPECT_EQ(Stored(prefix + "ZAVO_1001.bin"), Expected()) << c.name;
-    EXPECT_EQ(Stored(prefix + "site1/ZAVO_1002.bin"), Expected()) << c.name << server.Output().constData();
-    EXPECT_EQ(Stored(prefix + "ZAVO_1003.bin"), Expected()) << c.name;
-    // The local name is never used on the server; each copy is stored as ZAVO_ plus its serial
-    // number.
-    EXPECT_FALSE(QFile::exists(root_.path() + "/" + prefix + "QX-x15LOGGERFWV1.bin")) << c.name;
-    // Empties data between cases so a later case cannot pass on an earlier case's files.
-    for (const QString& f : QDir(root_.path() + "/data").entryList(QDir::Files)) QFile::remove(root_.path() + "/data/" + f);
+    const QString suffix = c.firmware ? ".bin" : ".cfg";
+    const QStringList names = {prefix + "ZAVO_1001" + suffix, prefix + "site1/ZAVO_1002" + suffix,
+                               prefix + "ZAVO_1003" + suffix};
+    for (const QString& rel : names) {
+      EXPECT_EQ(Stored(rel), Expected()) << c.name << ": " << rel.toStdString() << server.Output().constData();
+      // Each file goes once it is checked, so a later case cannot pass on an earlier case's files.
+      EXPECT_TRUE(QFile::remove(root_.path() + "/" + rel)) << c.name << ": " << rel.toStdString();
+    }
+    // No copy is left under the local name, neither in the base nor in the logger's own folder.
+    EXPECT_FALSE(QFile::exists(root_.path() + "/" + prefix + s.localName)) << c.name;
+    EXPECT_FALSE(QFile::exists(root_.path() + "/" + prefix + "site1/" + s.localName)) << c.name;
   }
 }
 
@@ -191,6 +212,40 @@
     EXPECT_EQ(run.DoneCount(), 0);
   }
   EXPECT_FALSE(QFile::exists(root_.path() + "/ZAVO_1001.bin"));
+}
+
+// Stopped while the first logger's file is under way: no logger counts as done, no file gets a
+// logger's name, and a later run to the same loggers stores it whole.
+TEST_F(UploadRunTest, FtpStopCutsOffTheTransferUnderWay) {
+  const QList<ztFtpUpload::Logger> loggers = {{"1001", ""}, {"1002", ""}};
+  {
+    ztTest::PeerProcess stalled;
+    const quint16 port = ztTest::FreePort();
+    // Limit 1 stalls the transfer, so Stop finds it still under way.
+    ASSERT_TRUE(StartFtp(stalled, port, false, 1));
+    ztFtpUpload run;
+    ASSERT_TRUE(run.Start(FtpSettings(port), loggers, ztTest::RandomBytes(16 * 1024 * 1024, 11)));
+    ASSERT_TRUE(ztTest::WaitUntil([&] { return run.Tick() == ztFtpUpload::State::Failed || run.BytesSent() > 0; },
+                                  ztTest::kWaitMs));
+    run.Stop();
+    // A stop is no failure: the state stays as it was.
+    EXPECT_EQ(run.GetState(), ztFtpUpload::State::Transferring) << run.FailText().toStdString();
+    EXPECT_TRUE(run.LoggedIn());
+    EXPECT_EQ(run.RunIndex(), 0);
+    EXPECT_EQ(run.DoneCount(), 0);
+  }
+  EXPECT_FALSE(QFile::exists(root_.path() + "/ZAVO_1001.bin"));
+  EXPECT_FALSE(QFile::exists(root_.path() + "/ZAVO_1002.bin"));
+  // The same folder again: whatever the cut-off transfer left there must not get into the files.
+  ztTest::PeerProcess server;
+  const quint16 port = ztTest::FreePort();
+  ASSERT_TRUE(StartFtp(server, port, false));
+  ztFtpUpload run;
+  ASSERT_TRUE(run.Start(FtpSettings(port), loggers, data_));
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_EQ(run.GetState(), ztFtpUpload::State::Completed) << run.ExceptionText().toStdString();
+  EXPECT_EQ(Stored("ZAVO_1001.bin"), Expected());
+  EXPECT_EQ(Stored("ZAVO_1002.bin"), Expected());
 }
 
 // The watchdog counts time without progress: a slow transfer that keeps
@@ -260,15 +315,7 @@
       const QString topic = QStringLiteral("ZAVO/%1/%2").arg(sns[i], c.firmware ? "fw/set" : "cfg/bin/set");
       ASSERT_TRUE(broker_->StartSubscriber(subs[i], topic, expected)) << c.name;
     }
-    ztMqttUpload::Settings s;
-    s.connAckMs = ztTest::kWaitMs;  // the broker answers whenever a loaded machine gets to it
-    s.host = "127.0.0.1";
-    s.port = broker_->Port(c.tls ? Kind::Tls : Kind::Plain);
-    s.tls = c.tls;
-    s.certificates = {certs_->Ca(), "", ""};
-    s.clientId = "zt-upload";
-    s.user = Mosquitto::kUser;
-    s.password = Mosquitto::kPassword;
+    ztMqttUpload::Settings s = MqttSettings(c.tls ? Kind::Tls : Kind::Plain, "zt-upload");
     s.firmware = c.firmware;
     ztMqttUpload run;
     ASSERT_TRUE(run.Start(s, sns, data_, 1));
@@ -289,13 +336,23 @@
   }
 }
 
+// A broker whose CA the run does not trust: the run fails before CONNECT, so the broker never
+// learns the client's name or login.
+TEST_F(UploadRunTest, MqttUntrustedBrokerGetsNoLogin) {
+  ztMqttUpload::Settings s = MqttSettings(Kind::Tls, "zt-untrusted");
+  s.certificates = {certs_->OtherCa()};
+  ztMqttUpload run;
+  ASSERT_TRUE(run.Start(s, {"1"}, data_, 1));
+  ASSERT_TRUE(RunToEnd(run));
+  EXPECT_EQ(run.GetState(), ztMqttUpload::State::Failed);
+  EXPECT_FALSE(run.FailText().isEmpty());
+  EXPECT_FALSE(run.Accepted());
+  EXPECT_EQ(run.DoneCount(), 0);
+  EXPECT_FALSE(broker_->Log().contains("zt-untrusted"));
+}
+
 TEST_F(UploadRunTest, MqttRefusalsAndAbort) {
-  ztMqttUpload::Settings s;
-  s.connAckMs = ztTest::kWaitMs;
-  s.host = "127.0.0.1";
-  s.port = broker_->Port(Kind::Plain);
-  s.clientId = "zt-refused";
-  s.user = Mosquitto::kUser;
+  ztMqttUpload::Settings s = MqttSettings(Kind::Plain, "zt-refused");
   s.password = "wrong";
   {
     ztMqttUpload run;
